The strict GIF reader in the writer's tests promises an endless loop and a graphic control extension for each frame, but it barely checks either. A file without the loop extension, or with one that counts repeats, is accepted. So is a graphic control split over two sub-blocks, repeated before one frame, or left over before the trailer. The writer could therefore stop looping while its tests still pass. The reader should refuse these files, as well as a second or late loop extension, and tests on small handmade files should show that it does.

The comment above `readStrict` describes a whole file as the writer makes it: one global table, an endless loop, and full-screen frames each after its graphic control extension. The loop is the part that the code never looks at. When the reader meets an extension introducer, it reads the label and the sub-blocks, does something only for label 0xF9, and then continues. An application extension, which is where the loop lives, is skipped whatever it contains, and its absence goes unnoticed too.

That matters because the header of `GifWriter` promises that the animation loops forever. If the writer dropped the loop extension or wrote a repeat count into it, the pixels and delays would still come back correctly. The test that reads back every pixel would then stay green on a file that players show only a limited number of times.

The graphic control check is looser than it appears for a related reason. `subBlocks` joins all sub-blocks into one string, so `data.size() != 4` tests the total length and not the layout. A control made of two sub-blocks of two bytes each passes, although the format wants a single block of four bytes. The same joining would weaken a loop check, because the identifier has to be a block of eleven bytes and the loop data a separate block of three.

The pairing of controls and frames has two holes as well. A second control before a frame simply overwrites `delay`, so the first one disappears. A control that follows the last frame sets `delay` and nobody reads it again, because after the loop only `overrun` and the position are tested. In both cases the collected delays look normal.

I let `subBlocks` return the blocks as a vector of strings, so the layout survives. The image data is the one consumer that really wants the concatenation, and it can join the blocks just before calling `decodeLzw`. I could instead keep the joined string and compare it with the identifier followed by the three loop bytes, but that would accept wrong block boundaries, which is exactly the looseness I want to remove. With a vector, the loop check is one comparison against `endlessLoop`, and the control check asks for one block of four bytes.

For the loop, a local `loops` is enough. An application extension that differs from `endlessLoop` fails at once. One that matches fails if `loops` is already set or `gif.frames` is not empty, because the loop belongs to the header, ahead of the frames. After the trailer, a reader that has seen no loop fails. I leave the handling of other labels as it is, since a comment extension, for example, changes neither looping nor timing, and the reader's description says nothing about one.

For the controls, `delay` already carries the needed state: it is -1 when no control is pending, and `std::exchange` puts it back to -1 once a frame has used it. A control that arrives while `delay` is not negative is therefore a second one for the same frame, and a value that is not negative after the trailer belongs to a control without a frame. No further flag is needed. A delay of 0 is legal and still counts as pending, so both comparisons have to use `>= 0` and not `> 0`.

Take a 1 x 1 file made of the header, a control with delay 5, an image holding one pixel of index 1, and the trailer, with no loop. Today the reader returns a `Gif` with delays {5} and one frame {1}, as if nothing were missing. With the new checks it fails with "no endless loop". If the loop is present but the control is written as the blocks {0, 5} and {0, 0}, the joined string has four bytes and today again yields delay 5. Afterwards `blocks.size()` is 2 and the reader reports "a bad graphic control extension".

The existing tests cannot pin this down, because they only feed the reader what the writer produces. I want a test that builds small files by hand from a header, a loop, a control and an image. It first shows that the complete file is accepted with the right delay and pixel, so that a refusal is known to come from the altered part. It then expects a particular message for each bad file, because a bare failure could hide a mistake in my handmade bytes. The image data is the two bytes 0x4C and 0x01: the codes 4, 1 and 5 at three bits each, followed by zero padding.

One assumption still has to be checked against the writer: that it emits the customary loop extension, with the usual identifier and the data block 1, 0, 0, ahead of its first frame. It probably does, given the promise to loop forever and a `start()` that writes the header before the first frame. If so, the test over 400 files passes as before and now also guards the loop in each of them.

@@ -77,8 +77,9 @@
     return out;
 }
 
-// A whole file as this writer makes them: one global table, an endless loop,
-// full-screen frames each after its graphic control extension.
+// A whole file as this writer makes them: one global table, one endless loop
+// ahead of the frames, full-screen frames each after its one graphic control
+// extension, and no such extension left over.
 Result<Gif> readStrict(std::string_view file, int width, int height) {
     std::size_t pos = 6;
     bool overrun = false;
@@ -89,12 +90,13 @@
         const int low = u8();
         return low | u8() << 8;
     };
-    auto subBlocks = [&] {  // up to and with the zero-length terminator
-        std::string data;
+    auto subBlocks = [&] {  // up to and with the zero-length terminator, each on its own
+        std::vector<std::string> blocks;
         for (int n = u8(); n > 0 && !overrun; n = u8()) {
-            for (int i = 0; i < n; ++i) data.push_back(static_cast<char>(u8()));
-        }
-        return data;
+            std::string& block = blocks.emplace_back();
+            for (int i = 0; i < n; ++i) block.push_back(static_cast<char>(u8()));
+        }
+        return blocks;
     };
     if (file.substr(0, 6) != "GIF89a") return fail("no GIF89a signature");
     if (u16() != width || u16() != height) return fail("another screen size");
@@ -106,14 +108,29 @@
         const int r = u8(), g = u8();
         gif.colours.push_back(static_cast<std::uint32_t>(r << 16 | g << 8 | u8()));
     }
-    int delay = -1;
+    // The application's name, then sub-block 1 with a repeat count of 0: forever.
+    const std::vector<std::string> endlessLoop = {"NETSCAPE2.0", std::string("\1\0\0", 3)};
+    bool loops = false;
+    int delay = -1;  // of the graphic control that waits for its frame; -1 for none
     for (int kind = u8(); kind != ';'; kind = u8()) {
         if (overrun) return fail("no trailer");
         if (kind == 0x21) {
             const int label = u8();
-            const std::string data = subBlocks();
-            if (label == 0xF9 && data.size() != 4) return fail("a bad graphic control extension");
-            if (label == 0xF9) delay = (data[1] & 0xFF) | (data[2] & 0xFF) << 8;
+            const std::vector<std::string> blocks = subBlocks();
+            if (label == 0xFF) {
+                if (blocks != endlessLoop) {
+                    return fail("an application extension that is not the endless loop");
+                }
+                if (loops || !gif.frames.empty()) return fail("a second or late loop extension");
+                loops = true;
+            }
+            if (label == 0xF9) {
+                if (blocks.size() != 1 || blocks[0].size() != 4) {
+                    return fail("a bad graphic control extension");
+                }
+                if (delay >= 0) return fail("two graphic control extensions for one frame");
+                delay = (blocks[0][1] & 0xFF) | (blocks[0][2] & 0xFF) << 8;
+            }
             continue;
         }
         if (kind != ',') return fail("unknown block " + std::to_string(kind));
@@ -123,13 +140,17 @@
         }
         if (delay < 0) return fail("a frame without graphic control");
         const int minSize = u8();
-        Result<Frame> frame = decodeLzw(minSize, subBlocks(), static_cast<std::size_t>(w) * h, gif);
+        std::string data;
+        for (const std::string& block : subBlocks()) data += block;
+        Result<Frame> frame = decodeLzw(minSize, data, static_cast<std::size_t>(w) * h, gif);
         if (!frame)
             return fail("frame " + std::to_string(gif.frames.size()) + ": " + frame.error());
         gif.frames.push_back(frame.value());
         gif.delays.push_back(std::exchange(delay, -1));
     }
     if (overrun || pos != file.size()) return fail("no trailer at the end of the file");
+    if (!loops) return fail("no endless loop");
+    if (delay >= 0) return fail("a graphic control extension without a frame");
     return gif;
 }
 
@@ -185,6 +206,39 @@
     EXPECT_GT(widenedBeforeEnd, 3);
 }
 
+// The reader itself, on 1 x 1 files put together by hand: the whole one is
+// taken, and each one with a wrong loop or graphic control is refused for it.
+TEST(GifWriter, StrictReaderRefusesWrongLoopsAndGraphicControls) {
+    using namespace std::string_literals;
+    const std::string head = "GIF89a\1\0\1\0\x80\0\0"s + "\0\0\0\xFF\xFF\xFF"s;
+    const std::string loop = "!\xFF\13NETSCAPE2.0\3\1\0\0\0"s;
+    const std::string counted = "!\xFF\13NETSCAPE2.0\3\1\1\0\0"s;
+    const std::string control = "!\xF9\4\0\5\0\0\0"s;
+    const std::string split = "!\xF9\2\0\5\2\0\0\0"s;
+    const std::string image = ",\0\0\0\0\1\0\1\0\0\2\2\x4C\1\0"s;  // codes 4, 1, 5
+
+    const Result<Gif> whole = readStrict(head + loop + control + image + ";", 1, 1);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole.value().delays, std::vector<int>{5});
+    EXPECT_TRUE(whole.value().frames == std::vector<Frame>{Frame{1}});
+
+    const std::pair<std::string, std::string> refused[] = {
+        {"no endless loop", head + control + image},
+        {"an application extension that is not the endless loop",
+         head + counted + control + image},
+        {"a second or late loop extension", head + loop + loop + control + image},
+        {"a second or late loop extension", head + control + image + loop},
+        {"a bad graphic control extension", head + loop + split + image},
+        {"two graphic control extensions for one frame", head + loop + control + control + image},
+        {"a graphic control extension without a frame", head + loop + control + image + control},
+    };
+    for (const auto& [error, file] : refused) {
+        const Result<Gif> gif = readStrict(file + ";", 1, 1);
+        ASSERT_FALSE(gif.ok()) << "taken in spite of: " << error;
+        EXPECT_EQ(gif.error(), error);
+    }
+}
+
 TEST(GifWriter, DelaysAddUpToTheRoundedStartTimes) {
     // Frames k and the time they start, round(100 k / fps) worked out by hand;
     // 40 and 8 fps meet exact halves (2.5, 7.5, 12.5, 37.5).
